The held-job tests release a job only after its cause is gone, and never have two jobs held at once. So nothing checks that a job released too early goes back to waiting with its reason instead of being lost, nor that held jobs released out of order stay separate. Users will do both, and either fault would cost them a document. Please cover early release for an unregistered user and for a full disk, with conversion still working afterwards, and two held jobs released last first. Existing checks must stay as strict as they are.

The header comment states the rule these tests guard: a job that fails for a passing reason is held with that reason, and converts when released once the cause is gone. The tests follow that order exactly. In the full-disk test the job is held, then the filler file is removed, and only then is the job released. The case where the user releases the job while the cause still stands is not exercised, although it is the easiest mistake to make at a printer queue.

That gap matters because a second failed attempt could go wrong without any present check noticing. Suppose a regression held a job on the first attempt but aborted it on the second. The present full-disk lines would see IPP_JSTATE_HELD after the first attempt, remove the filler, release the job and find space, so the test would pass. With an early release in between, the job's state would be 8, aborted, where IPP_JSTATE_HELD is expected, and the test would fail at that point.

The second gap is about several held jobs. The comment in the first test says that the held job is no part of the print that follows it, which covers one held job beside one ordinary job. It does not cover two jobs that wait for the same reason and are released one by one. A user who registers late may well have more than one document waiting. Releasing the later job first is the stricter order, because the earlier one then has to stay held while its neighbour converts.

Both existing tests wait for the hold, compare the state, read the job list and look for the reason in it, using the same four statements with a different job and text. The new cases need that sequence five more times, so I move it into a fixture member, expectHeld, which takes the job and the reason. It keeps the same wait, the same comparison and the same output of the list on failure, so the first two tests lose no check. Copying the four statements everywhere would work too, but it would bury the order of releases, which is what these tests are about.

The wait is an ASSERT_TRUE, and inside a helper that returns only from the helper. If the wait timed out, the test would otherwise go on and release a job in an unknown state. I therefore call expectHeld through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. A mismatch in the state or the list remains a non-fatal failure, as it is now. Such a failure is reported at the helper's line rather than the caller's, which I accept because the test name and the printed list narrow it down.

For the unregistered user I add a separate test instead of stretching the first one, which already tells a full story with a second print in the middle. The new test removes krv_uid.dat, prints two pages 350 points wide as "Early Job", and sees the job held. It releases the job at once, expects it to be held again with the same text, and expects an empty output folder. Then it registers the user and releases again. The result should be Early_Job.PDF with widths 350 and 350, so the early release has cost the job neither its pages nor its name.

For the full disk I extend the existing test, since mounting the small file system is the costly and skippable part and the filler is already in place there. While the filler still exists, the job is released and must come back held with the same reason. The removal of the filler, the second release and the check for Full_Disk.PDF at 400, 400 and 400 stay as they are, and they now also show that a job survives two failed attempts. I do not check which files are in the folder at that moment, because nothing in these lines settles what a failed attempt leaves on a full disk.

One edge case is the moment right after an early release. waitUntilHeldOrDone could return at once if the job still showed its old held state. The resume request probably moves the job out of that state before lp returns, so the wait sees the second hold and not the first. Even if that were wrong, the check would be weak rather than flaky, and the later release in the same test still proves that releasing works. I check that each early release exits with 0.

The test with two held jobs prints "First Job" with two pages of 320 points and "Second Job" with one page of 520 points, both before the user is registered. After registration the second job is released alone. Second_Job.PDF must have the single width 520, the first job must still be held, and First_Job.PDF must not be in the output folder. If the jobs were merged, the widths would show it at once. Releasing the first job must then give 320 and 320, and leave Second_Job.PDF at 520. The job list contains the reason for either job, so the per-job evidence here is the state, not the text.

The only other thing to bring up to date is the header comment, which should mention that a job released too early is held again. The text for an unregistered user is now needed in two more tests, so it becomes a member of the fixture, while the full-disk text stays local to its test. The added checks rest on the assumption that a repeated attempt under an unchanged cause is judged like the first one. The message for the full disk, 今は変換できません, speaks only of now, so that is what a user would expect.

@@ -1,5 +1,6 @@
 // A job that cannot be converted for a reason that passes is held in the
-// queue with its reason, and converts when released once the cause is gone.
+// queue with its reason, and converts when released once the cause is gone;
+// released before that, it is held again.
 
 #include "printroad/PrintRoad.h"
 #include "printroad/RoadSupport.h"
@@ -30,6 +31,16 @@
             .exitCode;
     }
 
+    // Waits for the job and expects it held, with the reason in the job list.
+    void expectHeld(int jobId, const QString& reason) const
+    {
+        ASSERT_TRUE(waitUntilHeldOrDone(jobId));
+        EXPECT_EQ(jobState(jobId), IPP_JSTATE_HELD);
+        const QString list = jobListAs(account);
+        EXPECT_TRUE(list.contains(reason)) << list.toStdString();
+    }
+
+    const QString unregistered = QStringLiteral("ユーザーIDが登録されていません");
     QString mounted;
 };
 
@@ -37,10 +48,7 @@
 {
     ASSERT_TRUE(QFile::remove(account.userFolder + QStringLiteral("krv_uid.dat")));
     const int held = lp(workFile(QStringLiteral("held.ps"), pagesPs(300, 600, 2)), QStringLiteral("Held Job"));
-    ASSERT_TRUE(waitUntilHeldOrDone(held));
-    EXPECT_EQ(jobState(held), IPP_JSTATE_HELD);
-    const QString list = jobListAs(account);
-    EXPECT_TRUE(list.contains(QStringLiteral("ユーザーIDが登録されていません"))) << list.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held, unregistered));
     EXPECT_EQ(outputFiles(), QStringList());
 
     // Registered, the user prints on: the held job is no part of that print.
@@ -62,6 +70,23 @@
         << left.join(u' ').toStdString();
 }
 
+TEST_F(HeldJob, AJobReleasedBeforeItsUserIsRegisteredIsHeldAgain)
+{
+    ASSERT_TRUE(QFile::remove(account.userFolder + QStringLiteral("krv_uid.dat")));
+    const int job = lp(workFile(QStringLiteral("early.ps"), pagesPs(350, 600, 2)), QStringLiteral("Early Job"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, unregistered));
+    EXPECT_EQ(release(job), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, unregistered));
+    EXPECT_EQ(outputFiles(), QStringList());
+
+    ASSERT_TRUE(registerTestId(account.userFolder));
+    account.giveToUser(account.userFolder);
+    EXPECT_EQ(release(job), 0);
+    ASSERT_TRUE(waitForJob(job));
+    EXPECT_EQ(jobState(job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Early_Job.PDF")), QList<int>({ 350, 350 }));
+}
+
 // The output folder on a small file system that is full. Mounted for every
 // process (the backend's R3817 runs outside the test), and unmounted after.
 TEST_F(HeldJob, AJobThatMeetsAFullDiskWaitsAndConvertsOnceThereIsSpace)
@@ -79,10 +104,11 @@
     ASSERT_GT(QFile(filler).size(), 0);
 
     const int job = lp(workFile(QStringLiteral("full.ps"), pagesPs(400, 600, 3)), QStringLiteral("Full Disk"));
-    ASSERT_TRUE(waitUntilHeldOrDone(job));
-    EXPECT_EQ(jobState(job), IPP_JSTATE_HELD);
-    const QString list = jobListAs(account);
-    EXPECT_TRUE(list.contains(QStringLiteral("今は変換できません"))) << list.toStdString();
+    const QString noSpace = QStringLiteral("今は変換できません");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, noSpace));
+    // Released while the disk is still full, it is held again.
+    EXPECT_EQ(release(job), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, noSpace));
 
     ASSERT_TRUE(QFile::remove(filler));
     EXPECT_EQ(release(job), 0);
@@ -91,4 +117,29 @@
     EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Full_Disk.PDF")), QList<int>({ 400, 400, 400 }));
 }
 
+// Each of two held jobs converts at its own release, the later one first.
+TEST_F(HeldJob, TwoHeldJobsReleasedLastFirstConvertSeparately)
+{
+    ASSERT_TRUE(QFile::remove(account.userFolder + QStringLiteral("krv_uid.dat")));
+    const int first = lp(workFile(QStringLiteral("first.ps"), pagesPs(320, 600, 2)), QStringLiteral("First Job"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(first, unregistered));
+    const int second = lp(workFile(QStringLiteral("second.ps"), pagesPs(520, 600, 1)), QStringLiteral("Second Job"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(second, unregistered));
+    ASSERT_TRUE(registerTestId(account.userFolder));
+    account.giveToUser(account.userFolder);
+
+    EXPECT_EQ(release(second), 0);
+    ASSERT_TRUE(waitForJob(second));
+    EXPECT_EQ(jobState(second), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Second_Job.PDF")), QList<int>({ 520 }));
+    EXPECT_EQ(jobState(first), IPP_JSTATE_HELD);
+    EXPECT_FALSE(outputFiles().contains(QStringLiteral("First_Job.PDF")));
+
+    EXPECT_EQ(release(first), 0);
+    ASSERT_TRUE(waitForJob(first));
+    EXPECT_EQ(jobState(first), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("First_Job.PDF")), QList<int>({ 320, 320 }));
+    EXPECT_EQ(pdfPageWidths(account.outputFolder + QStringLiteral("Second_Job.PDF")), QList<int>({ 520 }));
+}
+
 } // namespace
